The tests for the transform panel's field edits do not show that each of the ten fields belongs to its own number. fieldValue is only compared with itself, the sample transforms repeat the same numbers, and some fields are passed over, so two mixed-up fields could go unnoticed. I want the tests to check, for every field, that its value is read from the right place, that typing the shown value keeps it, that a new value changes that field alone, and that a non-number changes nothing. The zero scale and zero axis refusals should be covered for every component too.

A transform panel has ten number fields, and the most likely mistake in code that handles them is a copied line that names the wrong component. The tests should catch that in both directions: when fieldValue reads a field, and when editTransformField writes one. At present the writing side is partly covered and the reading side hardly at all.

The weak spot for reading is the branch for kept and refused texts. It first expects edit.parts to equal c.shown, and then expects fieldValue of edit.parts to equal fieldValue of c.shown for the same field. Once the first expectation holds, both calls get equal parts, so the second passes whatever component fieldValue picks. If fieldValue returned scale.y for TranslationZ, the case that types 0.123457 would compare 2 with 2 and succeed.

The sample data makes this worse. In SHOWN, translation.x, axis.z and scale.x are all 1, and translation.y and scale.y are both 2. Even a comparison with a literal would miss some mix-ups: reading scale.x for TranslationX gives 1 either way. UNTURNED is no better, since its translation is all zeros and its scale is all ones. I therefore need a transform whose ten numbers all differ.

I add DISTINCT for that, with translation 11, 12, 13, angle 0.5, axis 21, 22, 23 and scale 31, 32, 33. For the three vectors the tens digit names the part and the ones digit the component, so a failure that reports 32 where 12 was expected says at once that scale.y was read for translation.y. Beside it goes a table, FIELDS, that lists each field with its name, the text that spells its number, and the number itself. The numbers are written out as literals, because deriving them through fieldValue would bring the circular comparison back.

With that table the reading test is one loop: fieldValue of DISTINCT must give the literal for each field. A fieldValue that took scale.x for TranslationX would return 31 against an expected 11 and fail, with TranslationX in the trace.

The editing test uses the same table for three texts per field. The field's own text, such as "22" for AxisY, must give Keep and leave the parts equal to DISTINCT. The text "4", a value that no field of DISTINCT holds, must give Apply. An inner loop then reads all ten fields back: the typed one must be 4 and the other nine must still hold their literals. Since the reading test pins fieldValue down separately, using it here is sound, and the message can name the field that moved. Typing "4" again on the applied parts must then give Keep, because the field now shows 4. Finally "abc" must give Refuse with the text "Not a number: abc" and untouched parts.

None of this asks for behaviour that the program does not promise. The declaration of editTransformField says that the same value keeps the field, that a text which is not one finite number is refused, and that only a zero scale component or a zero-length axis with a non-zero angle is refused beyond that. The value 4 is valid in every field, and DISTINCT has a non-zero axis and scale, so no refusal can interfere with the Keep and Apply expectations.

I could put all of this into the existing case table, but that would mean some thirty more rows that differ only in the field, and the table is better suited to particular texts. I do fill the holes in it. The applied cases on SHOWN go from AxisY straight to ScaleY, so I put AxisZ typed as 2 and ScaleX typed as 4 between them. The zero scale cases have ScaleX and ScaleZ but not ScaleY, so I insert ScaleY typed as "0.0", which also spells zero in another way.

The table also has a value column that does too little. Its comment speaks only of an applied edit, yet the kept cases fill it in as well, and the branch they take never looks at it. I leave the comparison there as it is and check, after both branches, that fieldValue gives c.value for every case that is not refused. For the kept "0.123457" that means 0.123456789 exactly, which is the full-precision promise stated as a literal. The column's comment has to mention kept texts too. Refused cases carry a placeholder 0, so they must stay out of this check.

The axis rule needs care, because it concerns the length of the whole axis and not one component. For each of AxisX, AxisY and AxisZ, I start from an angle of 0.5 and an axis with 1 in that component alone, then type "0": the result has no direction and must be refused with ZERO_AXIS. The same "0" typed into DISTINCT must be applied, because the other two components still give a direction. Together the two expectations rule out code that refuses any zero component, as well as code that looks at only one of them.

The loop fits at the end of the test for an angle on a zero axis, which already has axisless to build on and whose name speaks of whichever field comes last. All existing expectations stay in place, and only the tests are concerned; the program itself needs no change.

@@ -12,6 +12,28 @@
 
 const TransformParts SHOWN = {osg::Vec3d(1, 2, 0.123456789), 0.5, osg::Vec3d(0, 0, 1), osg::Vec3d(1, 2, 3)};
 const TransformParts UNTURNED = {osg::Vec3d(), 0.0, osg::Vec3d(0, 0, 1), osg::Vec3d(1, 1, 1)};
+// Ten different numbers, so that no field can pass for another: in the
+// vectors the tens tell the part and the ones the component.
+const TransformParts DISTINCT = {osg::Vec3d(11, 12, 13), 0.5, osg::Vec3d(21, 22, 23), osg::Vec3d(31, 32, 33)};
+
+// Each field of the panel, with the text and the value it has in DISTINCT.
+const struct PanelField {
+  F field;
+  const char* name;
+  const char* text;
+  double value;
+} FIELDS[] = {
+    {F::TranslationX, "TranslationX", "11", 11.0},
+    {F::TranslationY, "TranslationY", "12", 12.0},
+    {F::TranslationZ, "TranslationZ", "13", 13.0},
+    {F::Angle, "Angle", "0.5", 0.5},
+    {F::AxisX, "AxisX", "21", 21.0},
+    {F::AxisY, "AxisY", "22", 22.0},
+    {F::AxisZ, "AxisZ", "23", 23.0},
+    {F::ScaleX, "ScaleX", "31", 31.0},
+    {F::ScaleY, "ScaleY", "32", 32.0},
+    {F::ScaleZ, "ScaleZ", "33", 33.0},
+};
 
 bool operator==(const TransformParts& a, const TransformParts& b) {
   return a.translation == b.translation && a.angle == b.angle && a.axis == b.axis && a.scale == b.scale;
@@ -41,7 +63,7 @@
     F field;
     const char* text;
     A action;
-    double value;          // the field's value after an applied edit
+    double value;          // the field's value after an applied or kept text
     const char* refusal;   // the status text of a refused one
   } cases[] = {
       // Each field reaches its own part, and only that.
@@ -51,6 +73,8 @@
       {SHOWN, F::Angle, "3.14159", A::Apply, 3.14159, ""},
       {SHOWN, F::AxisX, "1", A::Apply, 1.0, ""},
       {SHOWN, F::AxisY, "-1", A::Apply, -1.0, ""},
+      {SHOWN, F::AxisZ, "2", A::Apply, 2.0, ""},
+      {SHOWN, F::ScaleX, "4", A::Apply, 4.0, ""},
       {SHOWN, F::ScaleY, "-1", A::Apply, -1.0, ""},
       {SHOWN, F::ScaleZ, "0.001", A::Apply, 0.001, ""},
       // Typed values keep double precision.
@@ -68,6 +92,7 @@
       {SHOWN, F::TranslationY, "1e999", A::Refuse, 0, "Not a number: 1e999"},
       // A zero scale flattens the node.
       {SHOWN, F::ScaleX, "0", A::Refuse, 0, ZERO_SCALE},
+      {SHOWN, F::ScaleY, "0.0", A::Refuse, 0, ZERO_SCALE},
       {SHOWN, F::ScaleZ, "-0", A::Refuse, 0, ZERO_SCALE},
       // Tiny is not zero: a transform keeps double precision.
       {SHOWN, F::ScaleY, "1e-50", A::Apply, 1e-50, ""},
@@ -86,6 +111,37 @@
       EXPECT_TRUE(edit.parts == c.shown);  // a kept or refused text leaves the parts as shown
       EXPECT_EQ(fieldValue(edit.parts, c.field), fieldValue(c.shown, c.field));
     }
+    if (c.action != A::Refuse) {
+      EXPECT_EQ(fieldValue(edit.parts, c.field), c.value);
+    }
+  }
+}
+
+TEST(TransformFieldEdit, ReadsEachFieldFromItsOwnPart) {
+  for (const PanelField& f : FIELDS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(fieldValue(DISTINCT, f.field), f.value);
+  }
+}
+
+TEST(TransformFieldEdit, EditsEachFieldInItsOwnPartOnly) {
+  for (const PanelField& f : FIELDS) {
+    SCOPED_TRACE(f.name);
+    const TransformFieldEdit kept = editTransformField(DISTINCT, f.field, f.text);
+    EXPECT_EQ(kept.action, A::Keep);
+    EXPECT_TRUE(kept.parts == DISTINCT);
+
+    const TransformFieldEdit applied = editTransformField(DISTINCT, f.field, "4");
+    EXPECT_EQ(applied.action, A::Apply);
+    for (const PanelField& other : FIELDS) {
+      EXPECT_EQ(fieldValue(applied.parts, other.field), other.field == f.field ? 4.0 : other.value) << other.name;
+    }
+    EXPECT_EQ(editTransformField(applied.parts, f.field, "4").action, A::Keep);
+
+    const TransformFieldEdit refused = editTransformField(DISTINCT, f.field, "abc");
+    EXPECT_EQ(refused.action, A::Refuse);
+    EXPECT_EQ(refused.refusal, "Not a number: abc");
+    EXPECT_TRUE(refused.parts == DISTINCT);
   }
 }
 
@@ -97,4 +153,11 @@
   const TransformFieldEdit directed = editTransformField(axisless, F::AxisY, "1");
   EXPECT_EQ(directed.action, A::Apply);
   EXPECT_EQ(directed.parts.axis, osg::Vec3d(0, 1, 0));
+  // A zero is refused only where it takes the last direction away.
+  const TransformParts turned = with(axisless, F::Angle, 0.5);
+  for (const F field : {F::AxisX, F::AxisY, F::AxisZ}) {
+    SCOPED_TRACE(testing::Message() << "field " << int(field));
+    EXPECT_EQ(editTransformField(with(turned, field, 1.0), field, "0").refusal, ZERO_AXIS);
+    EXPECT_EQ(editTransformField(DISTINCT, field, "0").action, A::Apply);
+  }
 }
